A long, narrow scanned page, such as a till roll or a continuous chart, can be drawn as an image more than 32,767 pixels tall. Tesseract accepts no image with a longer side, so recognition of such a page fails even though the page has been drawn successfully. We want the text of these pages to be read in full, from top to bottom, without a line of text being cut through where a blank row can be found nearby. Pages of ordinary height must give the text they give today, and progress must still count whole pages.

`OcrSession::page` renders the whole page into one `RgbImage` and passes that image to `recognise` in a single call. The only size ceiling here is `kLargestImagePixels`, which limits the area to 100,000,000 pixels and says nothing about the length of a side. Tesseract has a separate limit: it keeps coordinates in 16-bit integers and refuses an image whose width or height exceeds 32,767 pixels. A narrow page can therefore stay well under the area ceiling and still be impossible to recognise.

A page of 300 by 12,000 points shows the problem. The scale is capped at 4, so the image is 1,200 by 48,000 pixels, which is 57,600,000 pixels in all and passes the area check. Today that image goes to the engine whole, and the engine probably answers with the failure it throws when recognition cannot finish. That failure then leaves `page` and reaches the PDF reader, so one long page can probably cost the user the whole document.

The simplest remedy would be to lower the scale in `renderPlan` until the height fits. I reject it because it shrinks the letters on exactly the pages that are already narrow, and recognition suffers with small letters. It would also alter the plan itself, and the program's tests expect a page of 10 by 14,400 points to be planned at a height of 57,600. The drawing is sound as it is, so only the way the image is handed to the engine has to change.

I will therefore keep one rendering per page and recognise a tall image in bands. `OcrPage::render` always draws the full page, so rendering each band separately is not possible through that interface. An `RgbImage` owns its pixels, which means each band needs a copy of its rows. That costs memory for one extra band at a time, which I accept because it happens only for images over the limit. Width needs no such treatment, because the session enlarges a page to about 1,400 pixels wide at most.

The cut must not run through a line of text. For each candidate row I add up the differences between every pixel and its right-hand neighbour, and I cut at the row with the smallest sum. Looking for pure white would fail on grey or yellowed paper, while this measure does not depend on the paper's colour. A vertical table rule adds about the same amount to every row it crosses, so the gaps between lines still stand out. If the 2,000 rows searched hold no blank row, the quietest one is used, and a letter may then be cut; that is still better than losing the page.

The position of the cut matters too. If I filled each band to the limit, an image of 32,800 rows would leave a strip of about 33 rows, which is a poor input for the engine. Instead I divide the remaining height by the number of bands it needs and search upwards from there. The calculation is repeated after each cut, so a cut that lands higher up cannot push a later band over the limit. The search always starts more than 16,000 rows below the top of the band, so going back fewer than 2,000 rows always leaves a band with rows in it.

For the 48,000-row image, two bands are needed and the search starts at row 24,000. If that row is blank, both bands are 24,000 rows tall. If the quietest row is the highest one searched, 22,001, the second band has 25,999 rows, which is still within the limit. An A4 page of 595 by 842 points is about 1,982 pixels tall, so it goes to the engine as the same single image and gives the same text.

The band texts are joined in order, with a "\n" added only when both sides have text and the first does not already end in one. All the bands run on the one lease that `page` holds, so no other page can take the instance in between. The same stop token goes into every `recognise` call, so cancellation works within each band. `done_` still rises once per page, after the last band.

A test should use a page that draws known words near the top and the foot of an image over 32,767 rows, and expect both, in that order, with a single progress step. A second case should place a line of text across the middle row, where the search starts, and expect that line to come back whole. An image of exactly 32,767 rows should still be recognised in one call.

@@ -1,12 +1,16 @@
 // The work of an OCR session: rendering and recognising pages on the engine
 // instances. Part of the PDF engine module; the session's construction and
-// end (ocr_session.cpp) stay light.
+// end (ocr_session.cpp) stay light. A page drawn taller than the engine
+// accepts is recognised in bands, from top to bottom.
 #include "ingest/ocr/ocr_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "core/failure.h"
+#include "ingest/ocr/ocr_engine.h"
 #include "ingest/ocr/ocr_lanes.h"
 
 namespace tarvela {
@@ -17,10 +21,61 @@
 // Pages larger than this (in pixels, once enlarged) are refused rather than
 // drawn: no real page comes near it.
 constexpr double kLargestImagePixels = 100'000'000;
+// Tesseract refuses an image with a side longer than this.
+constexpr int kTallestBand = 32'767;
+// The number of rows searched for a blank one to cut a tall image at.
+constexpr int kCutSearchRows = 2'000;
 
 int roundUp(double pixels) noexcept {
   // A product such as 595 * (1400 / 595) may land a hair above the integer.
   return static_cast<int>(std::ceil(pixels - 1e-6));
+}
+
+// How much the pixels of a row differ from their right-hand neighbours: least
+// between lines of text, whatever the colour of the paper.
+long rowDetail(const RgbImage& image, int row) noexcept {
+  const unsigned char* bytes = image.pixels.data() + static_cast<size_t>(row) * image.stride;
+  long detail = 0;
+  for (int i = 3; i < image.width * 3; ++i) detail += std::abs(bytes[i] - bytes[i - 3]);
+  return detail;
+}
+
+// The row at which the band that starts at `top` ends (not included in it).
+int bandEnd(const RgbImage& image, int top) noexcept {
+  const int remaining = image.height - top;
+  if (remaining <= kTallestBand) return image.height;
+  // Bands of similar height, so that no thin strip is left at the foot.
+  const int bands = (remaining + kTallestBand - 1) / kTallestBand;
+  const int lowest = top + remaining / bands;
+  int best = lowest;
+  long bestDetail = rowDetail(image, lowest);
+  for (int row = lowest - 1; row > lowest - kCutSearchRows && bestDetail > 0; --row) {
+    const long detail = rowDetail(image, row);
+    if (detail < bestDetail) {
+      best = row;
+      bestDetail = detail;
+    }
+  }
+  return best;
+}
+
+RgbImage copyRows(const RgbImage& image, int top, int bottom) {
+  const auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(image.stride) * top;
+  const auto last = image.pixels.begin() + static_cast<std::ptrdiff_t>(image.stride) * bottom;
+  return RgbImage{image.width, bottom - top, image.stride, std::vector<unsigned char>(first, last)};
+}
+
+std::u16string recogniseImage(OcrEngine& engine, const RgbImage& image, int dotsPerInch, const std::stop_token& stop) {
+  if (image.height <= kTallestBand) return engine.recognise(image, dotsPerInch, stop);
+  std::u16string text;
+  for (int top = 0; top < image.height;) {
+    const int bottom = bandEnd(image, top);
+    const std::u16string band = engine.recognise(copyRows(image, top, bottom), dotsPerInch, stop);
+    if (!text.empty() && !band.empty() && text.back() != u'\n') text += u'\n';
+    text += band;
+    top = bottom;
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
   if (plan.width > 0) {
     RgbImage image = page.render(plan.scale, plan.width, plan.height);
     int dotsPerInch = static_cast<int>(std::lround(72 * plan.scale));
-    text = lease->engine().recognise(image, dotsPerInch, signal_);
+    text = recogniseImage(lease->engine(), image, dotsPerInch, signal_);
   }
   lease.reset();
 
